The MICR log fuzzer barely checks the promise that update and rename change every line with a key. After an update, lines that had the key are skipped, and only the first is read back. After a rename, only the line count and one lookup are checked, so damage to another line goes unnoticed. The fuzzer should check each line after both operations, including the time stamp and code line across a rename. It should also exercise appending a second line for the key when the updated log ends with a newline, so repeated keys are routinely covered.

The loop after UpdateEntry walks over before and compares each line with its counterpart in updated. When a line parses and its key matches, the loop executes continue, so nothing is asserted about that line. The only statement about changed lines is the LookUp that follows. The header of the log says that the same key may stand on several lines, that the lookup takes the first, and that update and rename change all of them. The second and later lines with a key are therefore outside every check.

The rename part is weaker still. It asserts that RenameEntry returns 1, that the number of lines equals updated.size(), and, when the content does not hold the new name, that the new key finds the code line. No line is compared with its earlier state. A rename that garbles an unrelated cheque's entry but keeps the line count passes, although this log is the record that ties a saved image to its code line.

Take the key k and the content "t1,k,a\nt2,K,b\n". Both lines match, because the comparison ignores letter case. Suppose UpdateEntry rewrites only the first line. Today updated has two lines, both iterations hit continue, and LookUp returns 12,"34" from the first line, so the run succeeds. With the new checks, the second iteration parses "t2,K,b", finds K where k is expected, and aborts with "every line with the key takes the key as given".

For the rename, take the key k and the content "t1,other,5\r\n". The update gives two lines. If RenameEntry then blanks the 5 in the first line, the count is still two and the renamed key still finds its code line, so the present code is satisfied. Comparing that line with its state before the rename stops the run with "a rename keeps a line without the key".

The expected key needs care, because the log turns line breaks inside a field into blanks. I compute written_key with CleanMicrLogText and use it both to decide which lines match and to state what the second field must be. For the key "a\nb" and the content "t,a b,5\n", the written form is "a b", so that line belongs to the key. The present loop passes the raw key to MicrLogKeyMatches. Whether that function cleans its argument still has to be checked, but passing the cleaned text is right either way. Such a line is then checked as an updated one instead of possibly being expected to stay unchanged.

For updated lines I assert the key exactly as written and the new code line, and I leave the time stamp alone. The header promises the key as given and the new code line for an update, but it says nothing about the stamp, so a check there would rest on a guess. The rename is different: its contract says that the stamp and the code line are kept, so both are compared.

The stamp comparison in SameStampAndCode goes through CleanMicrLogText on both sides. An old log can hold a stamp with a stray carriage return in it, and a rewrite that quotes the field again may legitimately turn that character into a blank. Comparing raw values could report a failure that is none. The helper also requires that a line without a code line stays without one, since an absent third field and an empty one are different things in this format.

Stronger checks help little if the fuzzer rarely produces the same key on two lines. Random content probably seldom does that for the chosen key. AppendEntry solves this naturally: called after the update, it puts a second line with the key at the end, whatever the content was. Passing a null code line makes that second line the two-field form, so the rename has to handle both forms in one log. It also brings the third writing function of CMicrlog under the fuzzer. An alternative is to duplicate a line in the content before the update, but that would change what an input means and would leave AppendEntry unused.

There is one case in which I do not append. The header does not say what AppendEntry does when the last line has no line end, and the update may leave such a line as it stands when the key was already present elsewhere. I therefore append only when the text read back ends in '\n'. Otherwise logged stays equal to updated and the rename checks run on that. When the key is new, the line that the update writes ends in CR LF, so the append does take place.

After the append I check that exactly one line is new, that the lines before it are unchanged, and that the last line has the key and exactly two fields. I also repeat the lookup, because the first line with the key still holds the code line and must win over the later one without it. The expected count for the rename then has to come from logged, since updated is one line short after an append.

The fuzzed key can itself be the new name in another letter case. For renamed lines I therefore test the new key with HasKey, which ignores case through MicrLogKeyMatches, and do not compare the bytes. The existing condition around the final lookup stays, because content that already holds the new name can still put an older line first. The per-line checks do not need that condition, as they compare each position with its own earlier state.

The split at the first 0xFF byte is unaffected, so existing inputs keep their meaning as key and content. What a saved corpus should pin down is one input with the key on two lines in different case, one with an unrelated line around it, one whose key holds a line break, and one whose last line has no line end. The opening comment also has to mention the append and the lines with the key, or it would describe less than the fuzzer does.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the MICR log as a key and a log file (split at the
-// first 0xFF byte), then updates and renames that key and checks that the
-// log reads back what was written and kept every other line.
+// first 0xFF byte), then updates that key, appends a second line for it and
+// renames it, and checks that the log reads back what was written, changed
+// every line with the key and kept every other line.
 #include "app/micr/micr_log_line.h"
 #include "app/micr/micrlog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,20 @@
   std::abort();
 }
 
+// Whether the line holds an entry with this key; the line's fields go to `fields`.
+bool HasKey(const std::string& line, const std::string& key, MicrLogFields* fields) {
+  return ParseMicrLogLine(line, fields) && MicrLogKeyMatches(*fields, key);
+}
+
+// For two parsed lines, which have at least a time stamp and a key each. The stamps are compared
+// as the log writes them: a rewrite may turn a stray '\r' in an old stamp into a blank.
+bool SameStampAndCode(const MicrLogFields& a, const MicrLogFields& b) {
+  const bool has_code = a.values.size() > 2;
+  if (has_code != (b.values.size() > 2)) return false;
+  if (has_code && a.values[2] != b.values[2]) return false;
+  return CleanMicrLogText(a.values[0]) == CleanMicrLogText(b.values[0]);
+}
+
 // The buffer starts zeroed, so a lookup that writes nothing gives an empty string.
 std::string LookUp(const std::string& path, const std::string& key, int* found) {
   char buffer[1024] = {};
@@ -95,6 +111,8 @@
   // key was there, one more when it was not.
   LookUp(path, key, &found);
   const std::vector<std::string> before = Lines(content);
+  // The key as it stands in the log, where a line break inside it is a blank.
+  const std::string written_key = CleanMicrLogText(key);
 
   // The comma and quotes make the read-back depend on the log's writer and parser agreeing on how
   // a field is quoted.
@@ -103,20 +121,56 @@
   Check(log.UpdateEntry(path.c_str(), key.c_str(), code.c_str()) == 1, "update succeeds");
   const std::vector<std::string> updated = Lines(ReadAll(path));
   Check(updated.size() == before.size() + (found ? 0 : 1), "an update keeps the number of lines");
+  // Every line with the key is changed, also those after the first, which a lookup never reaches.
   // Lines without the key stay as they were.
   for (std::size_t i = 0; i < before.size(); ++i) {
     // The count check above keeps updated[i] in range. A line that does not parse has no key to
     // match, so it too must come back unchanged.
-    MicrLogFields fields;
-    if (ParseMicrLogLine(before[i], &fields) && MicrLogKeyMatches(fields, key)) continue;
+    MicrLogFields old_fields;
+    if (HasKey(before[i], written_key, &old_fields)) {
+      MicrLogFields fields;
+      Check(ParseMicrLogLine(updated[i], &fields) && fields.values[1] == written_key,
+            "every line with the key takes the key as given");
+      Check(fields.values.size() > 2 && fields.values[2] == code,
+            "every line with the key takes the new code line");
+      continue;
+    }
     Check(updated[i] == before[i], "a line without the key is kept");
   }
   int found_after = 0;
   Check(LookUp(path, key, &found_after) == code && found_after == 1, "the updated code line reads back");
 
+  // A second line for the key, without a code line, gives the rename several lines to change
+  // whatever the content was. It is left out when the last line has no line end, because the log
+  // does not promise where an appended line begins then.
+  std::vector<std::string> logged = updated;
+  const std::string text = ReadAll(path);
+  if (!text.empty() && text.back() == '\n') {
+    Check(log.AppendEntry(path.c_str(), key.c_str(), nullptr) == 1, "append succeeds");
+    logged = Lines(ReadAll(path));
+    Check(logged.size() == updated.size() + 1, "an append adds one line");
+    Check(std::equal(updated.begin(), updated.end(), logged.begin()), "an append keeps the lines before it");
+    MicrLogFields fields;
+    Check(HasKey(logged.back(), written_key, &fields) && fields.values.size() == 2,
+          "the appended line has the key and no code line");
+    Check(LookUp(path, key, &found_after) == code && found_after == 1,
+          "the lookup still takes the first line with the key");
+  }
+
   const std::string new_key = "/renamed by the fuzzer";
   Check(log.RenameEntry(path.c_str(), key.c_str(), new_key.c_str()) == 1, "rename succeeds");
-  Check(Lines(ReadAll(path)).size() == updated.size(), "a rename keeps the number of lines");
+  const std::vector<std::string> renamed = Lines(ReadAll(path));
+  Check(renamed.size() == logged.size(), "a rename keeps the number of lines");
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    MicrLogFields old_fields;
+    if (HasKey(logged[i], written_key, &old_fields)) {
+      MicrLogFields fields;
+      Check(HasKey(renamed[i], new_key, &fields), "a rename changes every line with the key");
+      Check(SameStampAndCode(old_fields, fields), "a renamed line keeps its time stamp and code line");
+      continue;
+    }
+    Check(renamed[i] == logged[i], "a rename keeps a line without the key");
+  }
   // If the content already holds the new name, in any mix of ASCII case, the lookup could answer
   // from that older line, so the last check is skipped.
   std::string lower = content;
